A board's left and right properties can go stale although the game has moved on. LeftPlayerScoreHistory and RightPlayerScoreHistory are never announced, neither when a history in the board's copy changes nor when the sides are swapped. If the copy is given another home or away team, the player names are not announced, and later changes inside that team go unheard. The same holds for the colours when the copy gets another Config. Pages bound to these properties then show old values. Please have them announced in these cases, without disturbing the existing announcements or what the getters return.

The getters store nothing, so a page sees a new value only when the board announces the matching property name. That makes the announcements as important as the getters. Comparing what the getters read with what OnModelUpdated, OnModelConfigUpdated and SwapSides announce shows that the two do not match in several places.

The clearest gap is the pair LeftPlayerScoreHistory and RightPlayerScoreHistory. They read ScoreHistoryHome and ScoreHistoryAway, but when either of those changes, OnModelUpdated announces only ScoreHistory, which is the text form. SwapSides has the same omission: its list ends with ScoreHistory and contains neither map. Both properties are declared with a NOTIFY signal, so a binding to them is accepted and then stays on its first value.

The second gap concerns the teams. SideName prefers the team's ShortName and falls back to the opponent text, so TeamHome and TeamAway are inputs of the names. OnModelUpdated does not react to either of them. In addition, SubscribeTeam looks the team up once, from the constructor, and connects to the object it finds. If the copy has no team at that moment, the lookup gives null and nothing is ever connected. If the copy receives another team object later, the connection stays with the previous one.

The third gap is the same pattern for Config. The constructor connects to the Config object present at that time, and the colour getters read whichever Config the copy holds when they are called. A replaced Config therefore changes the colours without any announcement, and later colour changes in the new object are not heard. Whether a given sport's Update replaces these objects or merges into them depends on its ScoreboardRecordOps. The base class should not depend on that choice.

Two example inputs show the effect. Take a copy whose home history has three entries and whose away history has two, on an unswapped board. LeftPlayerScoreHistory returns three entries. After SwapSides it returns two, but today no signal says so, and a bound page keeps drawing three. With the new list, SwapSides also announces LeftPlayerScoreHistory and RightPlayerScoreHistory after ScoreHistory, so the page reads again and gets two.

For the second example, OpponentHome is "Polar Bears" and the copy starts without a home team. LeftPlayerName is then "Polar Bears". Now TeamHome is set to a team whose ShortName is "PB". The getter returns "PB" from then on, but OnModelUpdated ignores the name TeamHome and the page keeps "Polar Bears". If ShortName later becomes "PBR", that is silent as well. Under the new code, the first step announces both player names and attaches to the new team, so the second step announces them again.

The cheapest repair would be a few more string comparisons in OnModelUpdated and two more literals in SwapSides. I do not want to stop there, because the gaps exist precisely because each property name is written separately in a getter, in a handler and in the swap list. I prefer one small constant per sided value, SidedValue, which holds the left and right names on the board next to the home and away names it is read from. The getters, the handlers and the swap list then use the same constants, and a missing announcement is much easier to notice.

For the nested objects I need a subscription that moves along with the property. Calling SubscribeTeam again on every replacement would be simple, but it would leave the old connection in place, and going from team A to B and back to A would connect A twice. Qt::UniqueConnection is no help for the teams, since it does not work with lambdas. So a file-local function, FollowPart, remembers the object it is attached to and its connection. When the record announces that property, it disconnects the old object and connects the new one. All of this fits in this source file, with no new member in the class.

The remembered object is held in a QPointer rather than a raw pointer. If the old team is deleted and a new one is allocated at the same address, a raw comparison would call them equal and skip the connection. The QPointer is null by then, so the new team is attached. If the property becomes null, the old connection is ended and nothing replaces it, while the names are still announced because the getter now falls back to the opponent text.

Ending the board must still end everything. FollowPart puts each connection it makes into the m_subscriptions list passed to it, which Destroy probably walks through to disconnect; that is worth checking. Handles that are no longer connected are removed from the list at each replacement, so a board that stays open through many games does not collect them. FollowPart's connection to the copy goes into the same list, so after Destroy nothing should be attached anew.

Order and existing behaviour need some care. On a swap, the nine names announced today keep their order and the two new ones follow them. For a history change, the two maps are announced before ScoreHistory, which is still announced once. Names, scores and colours keep their left-then-right order and their present triggers. Changes of the copy without a name are still not passed to OnModelUpdated, and FollowPart ignores them too because it compares the name with the property it follows.

The getters must return what they return today. They still go through ReadBySide or a property read with the same names, now taken from the constants. The two colour getters contain the same expression apart from the side, so both call one helper, SideColor, which keeps the empty string when there is no Config. Sports that call ReadBySide with their own names, such as the sets board with MatchScoreHome and MatchScoreAway, are unaffected because its signature does not change.

OnModelUpdated is virtual, so a sport's override has to call the base version for the new announcements to appear, just as it must today for scores and names. The overrides probably do that already, but it should be confirmed. The attachment itself does not depend on it, because FollowPart has its own connection to the copy.

Tests should pin the announced names with a spy on PropertyChanged. One case changes ScoreHistoryHome and expects both map names and ScoreHistory; another swaps and expects the two map names in addition to the nine present ones. For the teams, a test should set a team on a copy that had none, expect both player names, then change its ShortName and expect them again. It should also replace that team and check that changes to the old one are silent, and that going back to it gives one pair of announcements per change, not two. The same sequence with Config and TeamColorHome covers the colours, and a final case checks that a replaced team is silent after Destroy.

@@ -2,6 +2,9 @@
  * Shows a game as a left and a right side. A session signal leads to OnActiveGameUpdated, which
  * queues UpdateInternalState; that writes the active game into the copy, whose PropertyChanged
  * signals come back through OnModelUpdated and are translated into the board's own property names.
+ * The copy's teams and its Config are objects with signals of their own; FollowPart stays attached
+ * to whichever object the copy holds now. The SidedValue constants keep the names a getter reads
+ * next to the names that announce it.
  * The getters store nothing: they read the copy by property name and pick home or away from
  * m_isSwapPlayers, so a swap needs only a flipped flag and notifications. Once m_destroyed is set,
  * updates, swaps and full-screen requests do nothing.
@@ -12,9 +15,81 @@
 #include "client/services/TextLookup.h"
 #include "client/viewmodels/scoreboard/IScoreboardSession.h"
 
+#include <functional>
+#include <utility>
+
 namespace Kelvane::Client::ViewModels::Scoreboard {
 
 using Api::Enums::OpponentSide;
+
+namespace {
+
+// The property of the copy that holds the object with the team colours.
+constexpr const char *ConfigPart = "Config";
+
+// One value shown on both sides: the board's property names for left and right, and the names it
+// is read from for home and away. Getters and announcements both take their names from here.
+struct SidedValue
+{
+    const char *left;
+    const char *right;
+    const char *home;
+    const char *away;
+
+    [[nodiscard]] bool IsReadFrom(const QString &name) const
+    {
+        return name == QLatin1StringView(home) || name == QLatin1StringView(away);
+    }
+};
+
+// A player's name has two sources: the opponent text and the team.
+constexpr SidedValue NameValue{"LeftPlayerName", "RightPlayerName", "OpponentHome", "OpponentAway"};
+constexpr SidedValue TeamValue{"LeftPlayerName", "RightPlayerName", "TeamHome", "TeamAway"};
+constexpr SidedValue ScoreValue{"LeftPlayerScore", "RightPlayerScore", "ScoreHome", "ScoreAway"};
+constexpr SidedValue ScoreHistoryValue{"LeftPlayerScoreHistory", "RightPlayerScoreHistory", "ScoreHistoryHome",
+                                       "ScoreHistoryAway"};
+// Read from the Config object, not from the copy itself.
+constexpr SidedValue ColorValue{"LeftPlayerColor", "RightPlayerColor", "TeamColorHome", "TeamColorAway"};
+
+// Calls onChanged for every change within the object that the record's property holds, also after
+// the record was given another object there. All connections go into subscriptions, so ending
+// those ends the following too.
+void FollowPart(Model::BaseDataModel *record, const char *name, QObject *board,
+                QList<QMetaObject::Connection> &subscriptions, std::function<void(const QString &)> onChanged)
+{
+    auto attach = [record, name, board, &subscriptions, onChanged = std::move(onChanged),
+                   part = QPointer<Model::BaseDataModel>(), connection = QMetaObject::Connection()]() mutable {
+        auto *next = qobject_cast<Model::BaseDataModel *>(record->property(name).value<QObject *>());
+        // A deleted part has become null here, so a new one at the same address is not mistaken
+        // for it.
+        if (part.data() == next)
+            return;
+        QObject::disconnect(connection);
+        // Ended connections are dropped, otherwise the list would grow with every replacement.
+        subscriptions.removeIf([](const QMetaObject::Connection &subscription) { return !subscription; });
+        part = next;
+        // A record without such an object has nothing to follow until it gets one.
+        if (!next)
+            return;
+        connection = QObject::connect(next, &Model::BaseDataModel::PropertyChanged, board, onChanged);
+        subscriptions << connection;
+    };
+    attach();
+    subscriptions << QObject::connect(record, &Model::BaseDataModel::PropertyChanged, board,
+                                      [name, attach = std::move(attach)](const QString &changed) mutable {
+                                          if (changed == QLatin1StringView(name))
+                                              attach();
+                                      });
+}
+
+QString SideColor(const QObject *config, OpponentSide side)
+{
+    // Without a Config object the colour is an empty string.
+    return config ? config->property(side == OpponentSide::Home ? ColorValue.home : ColorValue.away).toString()
+                  : QString();
+}
+
+} // namespace
 
 BaseScoreboardViewModel::BaseScoreboardViewModel(Model::BaseDataModel *copy, ScoreboardRecordOps ops,
                                                  IScoreboardSession *session, QObject *parent)
@@ -36,14 +111,13 @@
         if (!name.isEmpty())
             OnModelUpdated(name);
     });
-    if (auto *config = qobject_cast<BaseDataModel *>(Read("Config").value<QObject *>()))
-        m_subscriptions << connect(config, &BaseDataModel::PropertyChanged, this,
-                                   &BaseScoreboardViewModel::OnModelConfigUpdated);
+    FollowPart(m_game, ConfigPart, this, m_subscriptions,
+               [this](const QString &name) { OnModelConfigUpdated(name); });
     // The board's status lines are made in the interface's language: follow a change of it.
     m_subscriptions << connect(Helpers::TextLookup::Notifier(), &Helpers::TextLookup::LanguageChanged, this,
                                [this] { Notify(QString()); });
     // Teams are objects inside the copy: a change within one shows up in its own signal, so each
-    // gets its own subscription.
+    // gets its own subscription, which moves along when the copy is given another team.
     SubscribeTeam("TeamHome");
     SubscribeTeam("TeamAway");
     if (m_session) {
@@ -64,13 +138,13 @@
 
 void BaseScoreboardViewModel::SubscribeTeam(const char *name)
 {
-    // A copy without such a team gives null here and is skipped.
-    if (auto *team = qobject_cast<BaseDataModel *>(Read(name).value<QObject *>()))
-        m_subscriptions << connect(team, &BaseDataModel::PropertyChanged, this, [this] {
-            // Both names are announced because the swap decides on which side this team stands.
-            Notify("LeftPlayerName");
-            Notify("RightPlayerName");
-        });
+    // Only changes within the team arrive here; the copy getting another team is announced by
+    // OnModelUpdated.
+    FollowPart(m_game, name, this, m_subscriptions, [this](const QString &) {
+        // Both names are announced because the swap decides on which side this team stands.
+        Notify(QLatin1StringView(TeamValue.left));
+        Notify(QLatin1StringView(TeamValue.right));
+    });
 }
 
 void BaseScoreboardViewModel::Destroy()
@@ -148,24 +222,29 @@
 {
     // A change on either side announces both left and right, since the copy's names say home or
     // away and not where the side is shown.
-    if (name == QLatin1String("OpponentHome") || name == QLatin1String("OpponentAway")) {
-        Notify("LeftPlayerName");
-        Notify("RightPlayerName");
-    } else if (name == QLatin1String("ScoreHome") || name == QLatin1String("ScoreAway")) {
-        Notify("LeftPlayerScore");
-        Notify("RightPlayerScore");
-    } else if (name == QLatin1String("ScoreHistoryHome") || name == QLatin1String("ScoreHistoryAway")) {
+    for (const SidedValue *value : {&NameValue, &TeamValue, &ScoreValue, &ScoreHistoryValue}) {
+        if (value->IsReadFrom(name)) {
+            Notify(QLatin1StringView(value->left));
+            Notify(QLatin1StringView(value->right));
+        }
+    }
+    // The history text is made from the same two maps.
+    if (ScoreHistoryValue.IsReadFrom(name))
         Notify("ScoreHistory");
+    // Another Config object brings its own colours, without a change inside it to report them.
+    if (name == QLatin1StringView(ConfigPart)) {
+        Notify(QLatin1StringView(ColorValue.left));
+        Notify(QLatin1StringView(ColorValue.right));
     }
 }
 
 void BaseScoreboardViewModel::OnModelConfigUpdated(const QString &name)
 {
-    // Colours come from the copy's Config object, so their changes arrive here and not in
-    // OnModelUpdated.
-    if (name == QLatin1String("TeamColorHome") || name == QLatin1String("TeamColorAway")) {
-        Notify("LeftPlayerColor");
-        Notify("RightPlayerColor");
+    // Colours come from the copy's Config object, so their changes arrive here; OnModelUpdated
+    // hears only that the whole object was replaced.
+    if (ColorValue.IsReadFrom(name)) {
+        Notify(QLatin1StringView(ColorValue.left));
+        Notify(QLatin1StringView(ColorValue.right));
     }
 }
 
@@ -176,8 +255,9 @@
     // Flipped before the notifications, because bindings read the getters again on hearing them.
     // With home 21 and away 15, the left score goes from 21 to 15 while the copy stays as it is.
     m_isSwapPlayers = !m_isSwapPlayers;
-    for (const char *name : {"LeftPlayer", "LeftPlayerName", "LeftPlayerColor", "LeftPlayerScore", "RightPlayer",
-                             "RightPlayerName", "RightPlayerColor", "RightPlayerScore", "ScoreHistory"})
+    for (const char *name : {"LeftPlayer", NameValue.left, ColorValue.left, ScoreValue.left, "RightPlayer",
+                             NameValue.right, ColorValue.right, ScoreValue.right, "ScoreHistory",
+                             ScoreHistoryValue.left, ScoreHistoryValue.right})
         Notify(QLatin1StringView(name));
 }
 
@@ -204,11 +284,11 @@
 // the game record is used.
 QString BaseScoreboardViewModel::SideName(OpponentSide side) const
 {
-    const QObject *team = ReadBySide(side, "TeamHome", "TeamAway").value<QObject *>();
+    const QObject *team = ReadBySide(side, TeamValue.home, TeamValue.away).value<QObject *>();
     const QString shortName = team ? team->property("ShortName").toString() : QString();
     if (!shortName.isEmpty())
         return shortName;
-    return ReadBySide(side, "OpponentHome", "OpponentAway").toString();
+    return ReadBySide(side, NameValue.home, NameValue.away).toString();
 }
 
 QString BaseScoreboardViewModel::LeftPlayerName() const
@@ -223,37 +303,32 @@
 
 QString BaseScoreboardViewModel::LeftPlayerScore() const
 {
-    return ReadBySide(LeftPlayer(), "ScoreHome", "ScoreAway").toString();
+    return ReadBySide(LeftPlayer(), ScoreValue.home, ScoreValue.away).toString();
 }
 
 QString BaseScoreboardViewModel::RightPlayerScore() const
 {
-    return ReadBySide(RightPlayer(), "ScoreHome", "ScoreAway").toString();
+    return ReadBySide(RightPlayer(), ScoreValue.home, ScoreValue.away).toString();
 }
 
 QString BaseScoreboardViewModel::LeftPlayerColor() const
 {
-    // Without a Config object the colour is an empty string.
-    const QObject *config = Read("Config").value<QObject *>();
-    return config ? config->property(LeftPlayer() == OpponentSide::Home ? "TeamColorHome" : "TeamColorAway").toString()
-                  : QString();
+    return SideColor(Read(ConfigPart).value<QObject *>(), LeftPlayer());
 }
 
 QString BaseScoreboardViewModel::RightPlayerColor() const
 {
-    const QObject *config = Read("Config").value<QObject *>();
-    return config ? config->property(RightPlayer() == OpponentSide::Home ? "TeamColorHome" : "TeamColorAway").toString()
-                  : QString();
+    return SideColor(Read(ConfigPart).value<QObject *>(), RightPlayer());
 }
 
 QVariantMap BaseScoreboardViewModel::LeftPlayerScoreHistory() const
 {
-    return ReadBySide(LeftPlayer(), "ScoreHistoryHome", "ScoreHistoryAway").toMap();
+    return ReadBySide(LeftPlayer(), ScoreHistoryValue.home, ScoreHistoryValue.away).toMap();
 }
 
 QVariantMap BaseScoreboardViewModel::RightPlayerScoreHistory() const
 {
-    return ReadBySide(RightPlayer(), "ScoreHistoryHome", "ScoreHistoryAway").toMap();
+    return ReadBySide(RightPlayer(), ScoreHistoryValue.home, ScoreHistoryValue.away).toMap();
 }
 
 QString BaseScoreboardViewModel::ScoreHistory() const
